When a server or an FTP proxy turns a login down, the error carries a code but an empty text. "Access denied" may then mean the proxy's password, the user name, the real server's password or the account, and the server's own explanation is left out. The same holds for a refused welcome, a refused first PWD and a missing server name. Each of these errors should say who answered, what was turned down, whether the refusal is temporary, and the server's reason, including reasons in the earlier lines of a multi-line reply. Error codes and the commands sent must stay as they are.

Every place in the login dialogue that gives up because of a reply calls `FailFatally` with an `FtpError` and a default-constructed `QString`. The missing server name does the same through `RaiseError(ftpNoServer, QString())`. The code alone is coarse: `ftpAccessDenied` covers the proxy's USER, the proxy's PASS, the real USER, the real PASS and ACCT. `ftpServerDown` covers a bad welcome as well as a refused HOST or OPEN.

The handlers know much more than they pass on. Each one holds the reply and knows which command it answers, and the client also knows the proxy and the user name involved. All of that is dropped at the call. `OnFtpError` handlers take a text beside the code, so a way to deliver the explanation exists already. I still have to check that `FailFatally` and `RaiseError` pass a non-empty text on unchanged, but that is probably so, because their signatures take one.

I build the text with free functions in an unnamed namespace. They need only values: the party that answered, the thing it turned down, the reply and the last multi-line reply. This keeps the class declaration as it is, and it keeps the wording in one place instead of spreading it over six handlers. A new error code per step would be the other way to tell the cases apart. However, callers already act on `ftpAccessDenied` and `ftpServerDown`, and new codes would still not carry the server's own words.

The sentence starts with who answered. The welcome comes from the proxy when `proxyType_` is not `proxyNone`, and so do the replies in `OnProxyReply`, so those texts name the proxy. After the real USER has gone out through a proxy, a refusal can come from either side, and the client has no way to tell which. In that case the text names both, as "The server h or the proxy p", because blaming the wrong machine would be worse than admitting the doubt.

The verb depends on the reply class. A 5xx reply is a refusal, and a 4xx reply is a refusal "for now", which tells the user that trying again later makes sense. Anything else that ends up in these branches is not a refusal at all. For example, `ProxyHost` accepts only 3xx, so a 230 to HOST fails there although the proxy meant it kindly. Such a reply is described as unexpected, with its code, which points at a wrong proxy type rather than a wrong password.

Take host h, user u and no proxy, with PASS answered by "530 Login incorrect." Today `OnPassReply` reaches its default branch and calls `FailFatally` with `ftpAccessDenied` and an empty text. With the new lines the code is the same, and the text begins `The server h refused the password of "u" (530): `. The words "Login incorrect." follow in the form that `QuotedLine` gives them.

A multi-line reply matters more than it seems, because servers often put the reason in its first lines and end with something bland. Suppose USER gets "421-Too many users" followed by "421 Closing." The handler receives only the final line. A text built from that line alone would say "Closing." and lose the useful half. The new text has both parts, joined by " / ", after `The server h refused the user name "u" for now (421): `.

To get the earlier lines I use `reader_.LastMultiLine()`, but that is the last multi-line reply received and not necessarily the one being handled. A long welcome followed by a one-line 530 would otherwise put the banner into the password error. So the earlier lines are used only when the last line of the stored reply equals the reply in hand. The one remaining mix-up is an identical final line from an earlier multi-line refusal, for instance on a retry, and there the older reason is very likely still the right one.

The amount of server text has to be bounded, because a reply may run to many lines. I quote at most three earlier lines that hold any words, and then always the final line. Each goes through `QuotedLine`, which is meant for error texts and limits a line to 80 bytes with control bytes made visible. The result is decoded with `FromCp932`, as the rest of the client treats text from the wire. A two-byte character cut at the limit may come out damaged at the end, which is acceptable in a message.

Some servers send a bare code such as "530 " with nothing after it. For the codes that a login can meet, a small table supplies the meaning from RFC 959, so this reply still yields "Not logged in". The table is used only when neither the final line nor the earlier lines hold any words. For a code outside the table, the text simply ends after the code in parentheses.

Credentials need some care in the wording. The user name is quoted, because a forgotten default name is a common cause of a refusal. The password and the account are never quoted; the text only says whose they are. If the value was empty, the text says "an empty password" or "an empty account". That is a helpful hint, since these values are asked for when they are blank and the answer may well be blank too.

Nothing else in the dialogue moves. The conditions on `ClassOf(reply)` stay, the commands sent stay, and each branch keeps its error code. The text is complete before `FailFatally` runs, so it does not matter if ending the session resets the reader or the reply. In `OnProxyReply` a local lambda holds the common part, since all five states there name the same party.

The visible difference for a caller is that `OnFtpError` probably receives a filled text where it received an empty one. A handler that shows its own message only when the text is empty would now show this one, so I want to look at how the user interface combines code and text. The texts are in English, like the "Logged in" text that the same file already sends.

Tests should pin the code together with the text's main parts for each step. These are a 530 to PASS without a proxy, a 421 to USER, a refused proxy password that names the proxy, and a 230 to HOST reported as unexpected. A multi-line refusal should show its first line, while a multi-line welcome followed by a one-line refusal must not bring in the banner. A bare "530 " should give the standard meaning. One more test should check that the password itself never appears in the wording the client adds.

@@ -1,11 +1,144 @@
 // Connecting and logging in: name resolution, the connection, the welcome, the proxies,
 // USER / PASS / ACCT, SYST, the REST probe and the first directory.
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/ui_text.h"
 #include "ftp/ftp_protocol.h"
 #include "ftp/qftp.h"
 #include "ftp/qftp_wire.h"
+#include "ftp/reply_reader.h"
 
 namespace tavo::ftp {
+
+namespace {
+
+// --- The error texts of a login that was turned down ---
+// "The server h refused the password of "u" (530): Login incorrect": who answered, what was
+// turned down, the reply's code and the server's own words.
+
+// So many lines of a multi-line reply are quoted before its final line.
+constexpr int kEarlierLines = 3;
+
+// The meaning RFC 959 gives a code, for a server that sends the code and no words.
+struct CodeMeaning {
+    std::string_view code;
+    const char* words;
+};
+
+constexpr CodeMeaning kCodeMeanings[] = {
+    {"421", "Service not available"},
+    {"500", "Command unrecognized"},
+    {"501", "Syntax error in parameters or arguments"},
+    {"502", "Command not implemented"},
+    {"503", "Bad sequence of commands"},
+    {"504", "Command not implemented for that parameter"},
+    {"530", "Not logged in"},
+    {"532", "Need account for storing files"},
+    {"550", "Requested action not taken"},
+};
+
+// A reply line without its code and outer blanks: "530-Too many users" gives "Too many users".
+// The inner lines of a multi-line reply may come without a code and are then kept whole.
+std::string_view WordsOf(std::string_view line, std::string_view code) {
+    if (line.starts_with(code) && (line.size() == code.size() || line[code.size()] == ' ' ||
+                                   line[code.size()] == '-'))
+        line.remove_prefix(std::min(line.size(), code.size() + 1));
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
+
+// The server's reason for `reply`; empty when it gave none and the code is not a known one.
+// `multiLine` is the last multi-line reply received. Its earlier lines count only when `reply`
+// is its final line: otherwise it is an older reply, such as a long welcome.
+QString ReasonOf(const std::string& reply, std::string_view code,
+                 const std::vector<std::string>& multiLine) {
+    QStringList quoted;
+    const auto quote = [&](std::string_view line) {
+        const std::string_view words = WordsOf(line, code);
+        if (!words.empty())
+            quoted.append(FromCp932(QuotedLine(words)));
+    };
+    if (!multiLine.empty() && multiLine.back() == reply) {
+        for (std::size_t i = 0; i + 1 < multiLine.size() && quoted.size() < kEarlierLines; ++i)
+            quote(multiLine[i]);
+    }
+    quote(reply);
+    if (!quoted.isEmpty())
+        return quoted.join(" / ");
+    for (const CodeMeaning& meaning : kCodeMeanings) {
+        if (meaning.code == code)
+            return QString(meaning.words);
+    }
+    return QString();
+}
+
+QString ServerParty(const QString& server) {
+    return "The server " + server;
+}
+
+QString ProxyParty(const QString& proxy) {
+    return "The proxy " + proxy.trimmed();
+}
+
+// Who answers once the real USER is sent. Through a proxy that may be either of the two, and
+// the reply does not tell which.
+QString LoginParty(TQFtpProxyType type, const QString& proxy, const QString& server) {
+    if (type == proxyNone)
+        return ServerParty(server);
+    return ServerParty(server) + " or the proxy " + proxy.trimmed();
+}
+
+// A name that was sent: `the user name "u"`, or "an empty user name".
+QString QuotedName(const char* kind, const QString& name) {
+    if (name.isEmpty())
+        return QString("an empty ") + kind;
+    return QString("the ") + kind + " \"" + name + "\"";
+}
+
+// A password or an account, told by its user and never shown: `the password of "u"`.
+QString CredentialText(const char* kind, const QString& value, const QString& user) {
+    if (value.isEmpty())
+        return QString("an empty ") + kind;
+    if (user.isEmpty())
+        return QString("the ") + kind;
+    return QString("the ") + kind + " of \"" + user + "\"";
+}
+
+// The whole error text. A 4xx reply is a refusal that may pass, a 5xx reply one that stays; any
+// other reply that ends a login is one the step cannot use.
+QString RefusalText(const QString& who, const QString& what, const std::string& reply,
+                    const std::vector<std::string>& multiLine) {
+    QString text = who;
+    switch (ClassOf(reply)) {
+        case '4':
+            text += " refused " + what + " for now";
+            break;
+        case '5':
+            text += " refused " + what;
+            break;
+        default:
+            text += " answered " + what + " with an unexpected reply";
+            break;
+    }
+    const std::string_view code = std::string_view(reply).substr(0, 3);
+    text += " (" + FromCp932(code) + ")";
+    const QString reason = ReasonOf(reply, code, multiLine);
+    if (!reason.isEmpty())
+        text += ": " + reason;
+    return text;
+}
+
+}  // namespace
 
 void TQFtp::StartAttempt() {
     // The new session_ value ends any ControlRead loop still running for the previous attempt. The
@@ -50,7 +183,7 @@
     // With no server or host, the error is reported once through EndUnconnected, and no retry is
     // made.
     if (server_.isEmpty() || host.isEmpty()) {
-        RaiseError(ftpNoServer, QString());
+        RaiseError(ftpNoServer, "No server name was given");
         return EndUnconnected();
     }
     if (port == 0)
@@ -124,7 +257,11 @@
     op_ = Operation::Login;
     operationFailed_ = false;
     if (ClassOf(reply) != '2')
-        return FailFatally(ftpServerDown, QString());
+        // With a proxy, the welcome is the proxy's own.
+        return FailFatally(ftpServerDown,
+                           RefusalText(proxyType_ == proxyNone ? ServerParty(server_)
+                                                               : ProxyParty(proxyServer_),
+                                       "the connection", reply, reader_.LastMultiLine()));
     // The real server and port come back for the login texts that follow. NetTerm detection from
     // the welcome happens only without a proxy and while the type is still auto-detected.
     if (proxyType_ != proxyNone) {
@@ -180,11 +317,18 @@
     // or to PASS on 3xx. PASS must get 2xx before SITE, and SITE must get 2xx before the real
     // USER.
     const char c = ClassOf(reply);
+    // All of these steps are answered by the proxy itself.
+    const auto refuse = [&](FtpError code, const QString& what) {
+        FailFatally(code, RefusalText(ProxyParty(proxyServer_), what, reply,
+                                      reader_.LastMultiLine()));
+    };
     switch (state_) {
         case FtpState::ProxyHost:
-            return c == '3' ? SendUser(username_) : FailFatally(ftpServerDown, QString());
+            return c == '3' ? SendUser(username_)
+                            : refuse(ftpServerDown, QuotedName("server name", server_));
         case FtpState::ProxyOpen:
-            return c == '2' ? SendUser(username_) : FailFatally(ftpServerDown, QString());
+            return c == '2' ? SendUser(username_)
+                            : refuse(ftpServerDown, QuotedName("server name", server_));
         case FtpState::ProxyUser:
             if (c == '2') {
                 Send("SITE " + server_, FtpState::ProxySite);
@@ -193,17 +337,19 @@
                     proxyPassword_ = Ask(niPassword, proxyPassword_);
                 Send("PASS " + proxyPassword_, FtpState::ProxyPass);
             } else {
-                FailFatally(ftpAccessDenied, QString());
+                refuse(ftpAccessDenied, QuotedName("user name", proxyUsername_));
             }
             return;
         case FtpState::ProxyPass:
             if (c == '2')
                 Send("SITE " + server_, FtpState::ProxySite);
             else
-                FailFatally(ftpAccessDenied, QString());
+                refuse(ftpAccessDenied,
+                       CredentialText("password", proxyPassword_, proxyUsername_));
             return;
         case FtpState::ProxySite:
-            return c == '2' ? SendUser(username_) : FailFatally(ftpProtocolError, QString());
+            return c == '2' ? SendUser(username_)
+                            : refuse(ftpProtocolError, QuotedName("server name", server_));
         default:
             return;
     }
@@ -221,7 +367,10 @@
             Send("PASS " + password_, FtpState::Pass);
             return;
         default:
-            FailFatally(ftpAccessDenied, QString());
+            FailFatally(ftpAccessDenied,
+                        RefusalText(LoginParty(proxyType_, proxyServer_, server_),
+                                    QuotedName("user name", username_), reply,
+                                    reader_.LastMultiLine()));
     }
 }
 
@@ -237,7 +386,10 @@
             Send("ACCT " + account_, FtpState::Acct);
             return;
         default:
-            FailFatally(ftpAccessDenied, QString());
+            FailFatally(ftpAccessDenied,
+                        RefusalText(LoginParty(proxyType_, proxyServer_, server_),
+                                    CredentialText("password", password_, username_), reply,
+                                    reader_.LastMultiLine()));
     }
 }
 
@@ -245,7 +397,10 @@
     if (ClassOf(reply) == '2')
         AfterLogin();
     else
-        FailFatally(ftpAccessDenied, QString());
+        FailFatally(ftpAccessDenied,
+                    RefusalText(LoginParty(proxyType_, proxyServer_, server_),
+                                CredentialText("account", account_, username_), reply,
+                                reader_.LastMultiLine()));
 }
 
 void TQFtp::AfterLogin() {
@@ -323,7 +478,10 @@
     // Here a refused PWD is fatal, unlike a refused PWD after a CWD, which fails only the
     // operation.
     if (ClassOf(reply) != '2')
-        return FailFatally(ftpProtocolError, QString());
+        return FailFatally(ftpProtocolError,
+                           RefusalText(LoginParty(proxyType_, proxyServer_, server_),
+                                       "the request for the starting directory", reply,
+                                       reader_.LastMultiLine()));
     currentDirectory_ = PathFromReply(reply, true);
     Info(ftpInfoLoggedIn, "Logged in");
     Complete();
